Every screen's model, view and controller is supposed to take over the fields and methods of its screen base when it is registered. If a screen class's describe() forgets to inherit that base, registration still succeeds without a word, and the type simply lacks the base's names. The mistake then surfaces far from its cause, when a template or a call by name needs one of them. We want registration of the game UI types to treat this as a programmer error that names the type, the base and the first missing name. Registered names and their order must stay as they are.

Each screen is registered today by three plain calls to registry.add, one each for its model, view and controller. TypeRegistry::add creates a TypeInfo, runs the class's describe() if it has one, and inserts the result. Nothing in that path compares the result with the screen base, so whatever describe() produced is accepted as it is.

One related mistake is already caught. When describe() calls inherits() for a base that is not registered yet, inherits() fails a KILN_ASSERT that tells the programmer to register the base first. That covers the wrong order, but only if inherits() is called at all. A describe() without that call never reaches the assertion, and this is the gap I want to close.

Take a PauseUIModel whose describe() lists its own buttons but leaves out the inherits() call. Under the present line, registry.add<PauseUIModel>("PauseUIModel") returns a TypeInfo that holds only those buttons' fields. The designer-set members of MVCUIModel, such as parentDisplay, are C++ members of the object, but the registry knows no such field for this type. The code compiles, the registration completes, and the screen probably fails only when its template is loaded or when it is first shown.

With the check in place, the same class is still registered first, and then its TypeInfo is compared with that of Vantorel::MVCUIModel. Assuming that the base registers "parentDisplay" as its first field, missingName returns "parentDisplay". The assertion message then starts with: PauseUIModel does not take over "parentDisplay" from Vantorel.MVCUIModel. For a PauseUIModel that does inherit the base, missingName returns an empty string, the assertion holds, and the registry contains exactly what it contains today.

I put the check in a small local template, addScreenType, which replaces registry.add for the screen types. The natural alternative is to make TypeRegistry::add compare every type with its C++ base classes. C++ gives no way to enumerate those bases, however, and many components derive straight from kiln::Component and have nothing to take over. The rule belongs to screens, and the place that registers the screens is where it can be stated precisely.

The caller should not have to say which base applies, because a wrong base passed by hand would weaken the check. ScreenBase therefore selects it from the class itself: MVCUIModel if the class derives from it, otherwise MVCUIView if the class derives from that, otherwise MVCUIController. That last choice is only a fallback, so addScreenType also has a static_assert that the class really derives from the selected base. Passing an ordinary component such as SettingsSwitches is then a compile error and not a meaningless comparison.

I also consider one call per screen that takes a prefix such as "Pause" and builds all three registered names from it. It would be shorter, but strings such as "Vantorel.SettingsUIController" are what OpenScreenButton looks up and what scene files use. Keeping each full string in the source means that a text search for it still leads to the registration. I keep one call per type for that reason, and every name stays character for character the same.

The comparison has to cover all three lists that inherits() copies: fields, methods without an argument, and methods with one argument. Checking only the fields would miss a base that offers nothing but callable methods, and those are reached by name from buttons and timed calls. TypeInfo already has findField, findMethod and findArgumentMethod, so missingName needs no lookup code of its own. It stops at the first missing name, since one name is enough to identify a forgotten inherits() call.

Some edge cases follow from comparing by name. A base that registers no fields and no methods can never be reported, which is right, because nothing is lost by not inheriting it. A screen class that registers a field of its own under one of the base's names satisfies the check for that name, but a class that skips inherits() still fails on the first base name it does not repeat. Extra fields in the screen class do not matter, because the comparison runs only from the base to the type.

The base itself might not be registered when addScreenType looks it up. Dereferencing the pointer blindly would be wrong, so that case has its own KILN_ASSERT, and the function returns if it fails. For a class that does call inherits(), the engine's own assertion has then already failed for the same reason, so two assertions can concern one mistake. I accept that, because the second one also covers a class that does not call inherits().

Calling registerGameUITypes a second time stays harmless. TypeRegistry::add returns the existing TypeInfo for a known type, and the comparison only reads the two entries. Registration order is preserved as well, since each addScreenType call stands exactly where the registry.add call for the same type stands now. The cost is a handful of name lookups for 21 types at startup, which is not worth making optional.

The result of KILN_ASSERT is used as a condition in inherits(), so it is an expression with a value. The final check in addScreenType has nothing left to skip when it fails, so I cast that value to void to show that it is dropped on purpose. What a failed assertion does beyond yielding false is the engine's decision, and this code does not depend on it. The check does assume that all 21 describe() functions inherit their bases today. The comments in the registration function say so, but the individual describe() definitions should still be confirmed before this goes in.

A test should call registerGameUITypes and then look up all 21 screen types by their registered strings, to pin down that no name has changed. For each of them it should also walk the fields and both method lists of the matching base and expect to find every name in the screen's TypeInfo. The failing path cannot be reached from a test directly, because the helper is local to this source file. It can be tried by hand by taking the inherits() call out of one screen's describe() and reading the message.

@@ -4,9 +4,13 @@
  * base has to be entered before the type whose describe() inherits it. Hence the screen bases come
  * first, and the engine's own UI types are registered partway through, just ahead of the button
  * that builds on them. Classes in the Vantorel namespace carry it in their name with a dot; the
- * others are entered under the bare class name.
+ * others are entered under the bare class name. Each screen's model, view and controller is also
+ * checked to have taken over everything that its screen base registers.
  */
 #include "game/ui/ui_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "game/ui/framework/back_key_button.h"
 #include "game/ui/framework/mvc_ui_controller.h"
@@ -52,8 +56,48 @@
 #include "game/ui/widgets/click_effect.h"
 #include "game/ui/widgets/ui_spritesheet_anim_script.h"
 #include "game/ui/widgets/unlock_item_ui.h"
+#include "kiln/core/assert.h"
 #include "kiln/core/type_registry.h"
 #include "kiln/ui/ui_types.h"
+
+namespace {
+
+// The screen base that C derives from: the model's, the view's or else the controller's.
+template <class C>
+using ScreenBase =
+    std::conditional_t<std::is_base_of_v<Vantorel::MVCUIModel, C>, Vantorel::MVCUIModel,
+                       std::conditional_t<std::is_base_of_v<Vantorel::MVCUIView, C>,
+                                          Vantorel::MVCUIView, Vantorel::MVCUIController>>;
+
+// The first field or method name of `base` that `type` does not have, or an empty string.
+std::string missingName(const kiln::TypeInfo& type, const kiln::TypeInfo& base) {
+    for (const kiln::FieldInfo& field : base.fields) {
+        if (!type.findField(field.name)) return field.name;
+    }
+    for (const auto& method : base.methods) {
+        if (!type.findMethod(method.first)) return method.first;
+    }
+    for (const kiln::ArgumentMethod& method : base.argumentMethods) {
+        if (!type.findArgumentMethod(method.name)) return method.name;
+    }
+    return {};
+}
+
+// Enters a screen's model, view or controller. A describe() that forgets to inherit the screen
+// base would lose the base's fields silently, so that is a programmer error (KILN_ASSERT).
+template <class C>
+void addScreenType(kiln::TypeRegistry& registry, const char* name) {
+    static_assert(std::is_base_of_v<ScreenBase<C>, C>);
+    const kiln::TypeInfo& type = registry.add<C>(name);
+    const kiln::TypeInfo* base = registry.find(typeid(ScreenBase<C>));
+    if (!KILN_ASSERT(base, type.name + " is registered before its screen base")) return;
+    const std::string missing = missingName(type, *base);
+    (void)KILN_ASSERT(missing.empty(), type.name + " does not take over \"" + missing +
+                                           "\" from " + base->name +
+                                           ": inherit the base in its describe()");
+}
+
+}  // namespace
 
 void registerGameUITypes() {
     kiln::TypeRegistry& registry = kiln::TypeRegistry::global();
@@ -67,38 +111,38 @@
     // while the controller sits in Vantorel, so their strings differ in the same way:
     // "MainMenuUIModel" but "Vantorel.MainMenuUIController". The other screens below follow this
     // split.
-    registry.add<MainMenuUIModel>("MainMenuUIModel");
-    registry.add<MainMenuUIView>("MainMenuUIView");
-    registry.add<Vantorel::MainMenuUIController>("Vantorel.MainMenuUIController");
+    addScreenType<MainMenuUIModel>(registry, "MainMenuUIModel");
+    addScreenType<MainMenuUIView>(registry, "MainMenuUIView");
+    addScreenType<Vantorel::MainMenuUIController>(registry, "Vantorel.MainMenuUIController");
     registry.add<TutorialOnGameStart>("TutorialOnGameStart");
     // Its describe() inherits Vantorel::MVCUIModel, so this line must stay below that base. The
     // same goes for the settings view and controller with their own bases.
-    registry.add<SettingsUIModel>("SettingsUIModel");
-    registry.add<SettingsUIView>("SettingsUIView");
-    registry.add<Vantorel::SettingsUIController>("Vantorel.SettingsUIController");
+    addScreenType<SettingsUIModel>(registry, "SettingsUIModel");
+    addScreenType<SettingsUIView>(registry, "SettingsUIView");
+    addScreenType<Vantorel::SettingsUIController>(registry, "Vantorel.SettingsUIController");
     // Derives straight from kiln::Component, so it takes nothing over from the screen bases. It is
     // listed here because it sits beside the settings model on the same template root.
     registry.add<SettingsSwitches>("SettingsSwitches");
-    registry.add<IngameUIModel>("IngameUIModel");
-    registry.add<IngameUIView>("IngameUIView");
-    registry.add<Vantorel::IngameUIController>("Vantorel.IngameUIController");
+    addScreenType<IngameUIModel>(registry, "IngameUIModel");
+    addScreenType<IngameUIView>(registry, "IngameUIView");
+    addScreenType<Vantorel::IngameUIController>(registry, "Vantorel.IngameUIController");
     registry.add<ProgressBarUI>("ProgressBarUI");
     registry.add<RestartLevelButton>("RestartLevelButton");
-    registry.add<PostGameUIModel>("PostGameUIModel");
-    registry.add<PostGameUIView>("PostGameUIView");
-    registry.add<Vantorel::PostGameUIController>("Vantorel.PostGameUIController");
+    addScreenType<PostGameUIModel>(registry, "PostGameUIModel");
+    addScreenType<PostGameUIView>(registry, "PostGameUIView");
+    addScreenType<Vantorel::PostGameUIController>(registry, "Vantorel.PostGameUIController");
     registry.add<ThreeStarRatingUI>("ThreeStarRatingUI");
     registry.add<StarRatingByHealth>("StarRatingByHealth");
-    registry.add<CashNoteUIModel>("CashNoteUIModel");
-    registry.add<CashNoteUIView>("CashNoteUIView");
-    registry.add<Vantorel::CashNoteUIController>("Vantorel.CashNoteUIController");
+    addScreenType<CashNoteUIModel>(registry, "CashNoteUIModel");
+    addScreenType<CashNoteUIView>(registry, "CashNoteUIView");
+    addScreenType<Vantorel::CashNoteUIController>(registry, "Vantorel.CashNoteUIController");
     registry.add<CashNoteUI>("CashNoteUI");
     registry.add<FloatingMoneyAnimationUI>("FloatingMoneyAnimationUI");
     registry.add<GridLayout>("GridLayout");
     registry.add<LevelButton>("LevelButton");
-    registry.add<LevelSelectUIModel>("LevelSelectUIModel");
-    registry.add<LevelSelectUIView>("LevelSelectUIView");
-    registry.add<Vantorel::LevelSelectUIController>("Vantorel.LevelSelectUIController");
+    addScreenType<LevelSelectUIModel>(registry, "LevelSelectUIModel");
+    addScreenType<LevelSelectUIView>(registry, "LevelSelectUIView");
+    addScreenType<Vantorel::LevelSelectUIController>(registry, "Vantorel.LevelSelectUIController");
     registry.add<OpenLevelSelectButton>("OpenLevelSelectButton");
     registry.add<UnlockItemUI>("UnlockItemUI");
     // Like UnlockItemUI above, it describes its fields and methods without inheriting another
@@ -117,7 +161,7 @@
     registry.add<BackKeyButton>("BackKeyButton");
     // May stand this late because the screen bases were entered at the top. A new screen can be
     // added in the same way, with its headers included above.
-    registry.add<PauseUIModel>("PauseUIModel");
-    registry.add<PauseUIView>("PauseUIView");
-    registry.add<Vantorel::PauseUIController>("Vantorel.PauseUIController");
+    addScreenType<PauseUIModel>(registry, "PauseUIModel");
+    addScreenType<PauseUIView>(registry, "PauseUIView");
+    addScreenType<Vantorel::PauseUIController>(registry, "Vantorel.PauseUIController");
 }
